The flight tests follow the displayed gold frame by frame for only one payment: 10 gold at 60 frames a second. Even there, one large jump among several small steps would pass. A payment that starts from a given place is not tested, and the landing check looks only at the horizontal position.

Please cover small and large payments at 60 and 30 frames a second, and payments from a given place. No step may exceed a single coin's share, the flight must set off from the right place, and coins must land on the counter and come to rest. Players watch this counter closely.

The test GoldAddedWithTheEffectCountsUpCoinByCoinToTheBalance is the one that watches the counter as the player does. It pays 10 gold, runs 180 frames at the default frame time, and records each new value of goldTmp in shown. It then requires the final value to be start + 10, more than three recorded values, and a strict rise between neighbours. The recording loop and the checks sit inside that test body, so no other case can use them without copying them.

The weakness is in what those checks accept. Suppose the first arrival adds 7 and the next three add 1 each. The recorded values are then start, start + 7, start + 8, start + 9 and start + 10. That is five values, they rise strictly, and they end on the balance, so every present check passes. The test name promises a coin by coin count, but nothing ties the size of a step to what one coin carries.

The bound I want follows from how the coins share an amount. CoinValue gives even shares with the remainders spread over the coins, so no coin carries more than amount divided by count, rounded up. With a count of 10, a payment of 10 allows steps of 1, and the sequence with the jump of 7 fails at its first step. A payment of 130 allows steps of 13, and a payment of 2 allows steps of 1.

This bound holds only if two coins never land in the same displayed frame. The coins are launched one after another by a routine, and a wait in this engine never resumes in the frame in which it began. Each coin also takes the same number of frames at a given frame rate, so the landings should stay at least one frame apart, at 30 frames a second as well as at 60. I infer this from the declarations of the routine and the coin, and it is probably safe, but it is the assumption to look at first if the bound ever fails.

I considered comparing shown with the exact running totals of CoinValue. That would be stricter, but it would also fix how many coins a tiny payment launches and whether coins worth 0 fly at all. The player sees neither of these in the counter. An upper bound on the step, together with the strict rise and the two end values, pins down what matters and leaves the launching free to change.

To reuse the recording I move the loop into the fixture as Watch, which takes a number of frames and a frame time and returns a CountUp. The checks that hold for any single payment go into ExpectCountUp: the first value, the last value, the wallet balance, the step bounds, the limit on coins in the air and the empty sky at the end. The existing test keeps its two extra checks, more than three shown values and more than one coin in flight, because they belong to a payment of 10 and not to payments in general.

A payment of 2 shows why those two stay behind. Its displayed values are start, start + 1 and start + 2, which makes three entries, so the check that shown.size() is greater than 3 would fail although the counter behaves correctly. The shared checks accept this sequence, since both steps are 1 and the last value is start + 2. With fewer gold than coins some coins carry 0, and an arrival worth 0 leaves goldTmp alone and adds no entry.

The new table runs 2 and 130 gold at 60 frames a second, and 10 and 130 gold at 30. The cases run in one booted scene, so each one reads start again from the wallet and asserts that the display agrees with it before paying. If a case left the display wrong, the next one would stop there instead of reporting confusing steps. The time scale stays at 0, as in the existing test, because the effect has to run while the game is paused.

The gold manager also has an AddGold that takes a transform, from which the collect effect should start. A check on the amounts alone would not notice if that place were ignored, because the counter would still reach the balance. Watch therefore also collects the startTrans of every coin it sees in the air. The new test pays from the transform of p1, which is not the usual start, and expects the collected set to hold exactly that object. An empty set fails as well, so the check cannot pass without any coin having flown.

ACoinFliesInRealTime has a smaller gap. After the landing it compares only the x of the coin with the x of p2, so a coin that ends at the right column but the wrong height would pass. I add the y comparison with a tolerance of 0.01. The coin's position may pass through its parent's transform on the way, and a tolerance keeps rounding there from mattering, while a visible miss still fails.

The test with two effects close together checks the display, the balance and the size of the pool, but not whether the coins come to rest. A coin left active would hang over the interface and would never be free for the next effect, since the active state doubles as the pool's free flag. After 200 further frames both flights should be long over, so I expect ActiveCoins() to be 0 there. I leave the step bound out of this test: the steps of two overlapping payments mix two share sizes, and how the display catches up between them is the effect's own affair.

For the headers, std::max is already used without its own include, and the set of starting objects needs one, so I include both algorithm and set. Everything else comes from declarations the test already reaches, and the game code stays as it is. All the previous checks on the payment of 10 survive, either in ExpectCountUp or in the test itself.

@@ -1,5 +1,7 @@
 // The gold-collect flight: the coins share the amount, fly in real time, and the displayed gold ends
 // on the wallet's balance.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "game/presentation/EffectCollecting.h"
@@ -36,6 +38,40 @@
             if (c && c->Isactive()) ++n;
         return n;
     }
+    // What the player sees over a number of frames.
+    struct CountUp {
+        std::vector<int> shown;  // each new displayed value once, in order
+        int mostInFlight = 0;
+        std::set<const engine::GameObject*> starts;  // where the coins in the air set off
+    };
+    CountUp Watch(int frames, double seconds = kFrame) {
+        CountUp run;
+        run.shown.push_back(Gold().goldTmp);
+        for (int i = 0; i < frames; ++i) {
+            Frame(seconds);
+            run.mostInFlight = std::max(run.mostInFlight, ActiveCoins());
+            for (const auto& c : Effect().effectCollectingObjects)
+                if (c && c->Isactive()) run.starts.insert(c->startTrans.get());
+            if (Gold().goldTmp != run.shown.back()) run.shown.push_back(Gold().goldTmp);
+        }
+        return run;
+    }
+    // Holds for any single payment watched to its end.
+    void ExpectCountUp(const CountUp& run, int start, int amount) {
+        const int count = Effect().count;
+        // No coin carries more than the even share rounded up, and no two land in one frame.
+        const int largestShare = (amount + count - 1) / count;
+        EXPECT_EQ(run.shown.front(), start);
+        EXPECT_EQ(run.shown.back(), start + amount);
+        EXPECT_EQ(Gold().GetGold(), start + amount);
+        for (size_t i = 1; i < run.shown.size(); ++i) {
+            EXPECT_GT(run.shown[i], run.shown[i - 1]);
+            EXPECT_LE(run.shown[i] - run.shown[i - 1], largestShare);
+        }
+        // One effect never has more coins in the air than its count.
+        EXPECT_LE(run.mostInFlight, count);
+        EXPECT_EQ(ActiveCoins(), 0);
+    }
 };
 
 // The speed grows per frame: 23 frames at 60 a second, 16 at 30, paused or not.
@@ -62,6 +98,7 @@
         EXPECT_FALSE(coin->Isactive());
         EXPECT_EQ(Gold().goldTmp, shown + 5);
         EXPECT_FLOAT_EQ(coin->transform().position().x, Effect().p2->transform().position().x);
+        EXPECT_NEAR(coin->transform().position().y, Effect().p2->transform().position().y, 0.01f);
     }
 }
 
@@ -73,22 +110,41 @@
     ASSERT_EQ(Gold().goldTmp, start);
     engine::Time::timeScale = 0;  // the shop and the end panels run it while the game may be paused
     Gold().AddGold(10, true);
-    std::vector<int> shown{Gold().goldTmp};
-    int mostInFlight = 0;
-    for (int i = 0; i < 180; ++i) {
-        Frame();
-        mostInFlight = std::max(mostInFlight, ActiveCoins());
-        // Keeps each new displayed value once, so the list holds the steps the player sees and
-        // must rise strictly.
-        if (Gold().goldTmp != shown.back()) shown.push_back(Gold().goldTmp);
+    const CountUp run = Watch(180);
+    ExpectCountUp(run, start, 10);
+    EXPECT_GT(run.shown.size(), 3u);  // several arrivals, not one jump
+    EXPECT_GT(run.mostInFlight, 1);
+}
+
+// Fewer gold than coins, and many more; the frame rate must not merge arrivals.
+TEST_F(FlightTest, EachStepIsAtMostOneCoinsShare) {
+    Boot();
+    Frames(60);
+    engine::Time::timeScale = 0;
+    struct Case {
+        int amount;
+        double frame;
+    } cases[] = {{2, 1.0 / 60}, {130, 1.0 / 60}, {10, 1.0 / 30}, {130, 1.0 / 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " gold, frames of " << c.frame);
+        const int start = Gold().GetGold();
+        ASSERT_EQ(Gold().goldTmp, start);
+        Gold().AddGold(c.amount, true);
+        ExpectCountUp(Watch(180, c.frame), start, c.amount);
     }
-    EXPECT_EQ(Gold().goldTmp, start + 10);
-    EXPECT_GT(shown.size(), 3u);  // several arrivals, not one jump
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
-    EXPECT_GT(mostInFlight, 1);
-    // One effect never has more coins in the air than its count.
-    EXPECT_LE(mostInFlight, Effect().count);
-    EXPECT_EQ(ActiveCoins(), 0);
+}
+
+TEST_F(FlightTest, GoldPaidFromAPlaceFliesFromThere) {
+    Boot();
+    Frames(60);
+    const int start = Gold().GetGold();
+    ASSERT_EQ(Gold().goldTmp, start);
+    // Any object but p0, the usual start, will do.
+    engine::Transform& place = Effect().p1->transform();
+    Gold().AddGold(10, place);
+    const CountUp run = Watch(180);
+    ExpectCountUp(run, start, 10);
+    EXPECT_EQ(run.starts, std::set<const engine::GameObject*>{&place.gameObject()});
 }
 
 TEST_F(FlightTest, TwoEffectsCloseTogetherEndOnTheBalance) {
@@ -102,6 +158,7 @@
     Frames(25);
     Gold().AddGold(30, true);
     Frames(200);
+    EXPECT_EQ(ActiveCoins(), 0);  // a coin left active would never return to the pool
     EXPECT_EQ(Gold().goldTmp, start + 37);
     EXPECT_EQ(Gold().GetGold(), start + 37);
     // Two effects may enlarge the pool by at most one set of coins each.
